The activity report tests compare only one pair of years, 2025 against 2024, and reach the figures only through the exports. Please also pin down the edges of the comparison:
- the first year of a book, which has nothing before it;
- the year after the last entries;
- a book without entries.

The CSV export with no year given should be checked as well, along with the debit and credit sums of an account group and the refusal to export over the book's database. These are the cases where a wrong sign, a missing group or a damaged book could go unnoticed. Program behaviour stays as it is.

The suite reads the activity report at a single point. The fixture posts entries in two consecutive years, and the CSV test exports 2025. The default-year test looks at `.year` and ignores the amounts beside it. The refusal test aims the CSV export at `config_path()` alone. A mistake that shows only when one side of the comparison is empty would pass all of these checks.

The documented rules say what has to happen at those edges. A line holds `current` and `previous`, its variation is the difference, and its percentage is 100 when only the previous amount is 0. The groups are those that moved in either year, with 70 to 79 ahead of 60 to 69. Each rule gives exact figures for the entries the fixture already posts, so the new cases need no extra bookkeeping.

Take the first year. Exporting 2024 compares it with 2023, which holds nothing, so the revenue row must read 4000.00, 0.00, 4000.00 and 100. The result is 4000.00 less 1000.00, which gives 3000.00 against 0.00. Group 77 has no entry in 2024 or 2023, so it must be absent from the detail, and only groups 70 and 60 remain. I compare the whole text after the byte order mark, because that comparison catches an extra group row as well as a wrong amount. Today no check in these places exports 2024.

The year after the last entries is the mirror case. For 2026 the current amounts are 0 and the previous ones are those of 2025, so revenue is 0 against 500050 minor units. The result goes from 402550 to 0, which makes its variation -402550. All three groups must still appear, since they moved in 2025, and the second one, group 77, holds 0 against 2500. A report that listed only the groups of the current year would come out empty here, and the size check would stop it.

I read that case from `activity_report` and leave the CSV out of it. How the file writes a negative amount is a formatting matter that the header of the report does not settle, whereas the sign of `variation()` follows directly from its definition. A small helper returning the two amounts of a line as a pair keeps each expectation on one line, and a failure then shows both years together.

The book without entries already exists inside the default-year test, where the clock is set to 2031. At present that test takes the year from the report and drops the rest. Keeping the report in a variable lets me check that the four headline lines are 0 against 0 and that the group list is empty. The year check of 2031 stays exactly as strict. Adding the line's label to the failure message tells a reader which headline line went wrong.

The default year also matters to the export, whose year argument is optional and is documented to follow the report. The existing call always passes 2025, so that promise has no check. Exporting once with 2025 and once with no year must give identical bytes, because 2025 is the latest year with entries. I move the export and the read-back into a fixture helper that names the file after the year, or uses a separate name when no year is given. The two exports therefore never share a target, and the comparison cannot read the same file twice.

`group_balance` is public and returns the debit and credit sums of the codes beginning with a prefix, yet no test here calls it directly. Prefix 4 in 2025 is the most telling input: the customer account is debited 500050 and the supplier account credited 100000, so the answer must be the pair 500050 and 100000. A function that netted the two sides, or swapped them, would fail at once. Prefix 7 takes in both 701 and 771 and gives 502550 in credit, while prefix 77 in 2024 gives two zeros.

The scope argument deserves its own two checks. Over all periods, prefix 70 must add 400000 and 500050 to reach 900050. Over February 2025 alone, prefix 7 must give 500050, because the 2500 credited to 771 is dated 10 April. Together with the calendar-year calls, these cover the three forms of scope that a report accepts. I leave `pre_closing` at its default, since the fixture has no closing entry and the flag would prove nothing.

For the refusal, the database is the file whose loss would hurt most, so it belongs beside the configuration file. I do not compare its bytes the way the test does for `config.json`: opening and closing a live SQLite file from the same process can release the locks that the connection holds on it. Instead, the test expects the same `ValueError`, then asks `book_file_unchanged()` whether the file at the path is still the one that was opened. It finally reads the 2025 revenue again to see that the book still answers.

Nothing in the program has to change for these cases, and the existing assertions keep their expected values. The file needs a few more standard headers for the integer, optional, string and pair types it now names itself. I stay with accounts that the fixture already uses, because another code might be missing from the default chart and would make a test fail for a reason unrelated to the report.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "domain/errors.hpp"
 #include "importers/csv_reader.hpp"
@@ -39,6 +43,19 @@
         post("2025-04-10", "BQ", "521", "771", 2500);
     }
     ActivityReports activity() { return ActivityReports(*service); }
+
+    using Amounts = std::pair<std::int64_t, std::int64_t>;
+    // The amounts of a line, in minor units: the report's year, then the year before.
+    static Amounts amounts(const reports::ActivityLine& line) {
+        return {line.current, line.previous};
+    }
+    // The bytes of the CSV export, written to a file named after the year asked for.
+    std::string exported_csv(std::optional<int> year = std::nullopt) {
+        const fs::path file =
+            dir.path() / ("activite_" + (year ? std::to_string(*year) : "defaut") + ".csv");
+        activity().export_activity_csv(file, year);
+        return slurp(file);
+    }
 };
 
 TEST_F(ActivityService, DefaultYearIsTheLatestWithEntriesElseToday) {
@@ -47,13 +64,18 @@
     // The clock is set by hand, so the fallback year neither depends on the machine's date nor
     // coincides with the 2025 of the fixture's entries.
     empty.open().set_manual_clock(true, "2031-06-01T08:00:00");
-    EXPECT_EQ(ActivityReports(*empty.service).activity_report().year, 2031);
+    const auto report = ActivityReports(*empty.service).activity_report();
+    EXPECT_EQ(report.year, 2031);
+    // Without entries the headline is there all the same, at zero, and no group is listed.
+    for (const auto* line : report.headline())
+        EXPECT_EQ(amounts(*line), Amounts(0, 0)) << line->label;
+    EXPECT_TRUE(report.groups.empty());
 }
 
 TEST_F(ActivityService, CsvExportHasTheHeadlineThenTheGroups) {
-    const fs::path file = dir.path() / "rapport_activite_2025.csv";
-    activity().export_activity_csv(file, 2025);
-    const std::string bytes = slurp(file);
+    const std::string bytes = exported_csv(2025);
+    // Without a year the export takes the latest one with entries, as the report does.
+    EXPECT_EQ(exported_csv(), bytes);
     // An ASSERT, because the comparisons below cut off these three bytes before they look at the
     // text.
     ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
@@ -72,6 +94,44 @@
               "60 — Achats,1000.00,1000.00,0.00,0\r\n");
     auto rows = importers::parse_csv(bytes.substr(3), ',');
     EXPECT_EQ(rows.at(4).at(4), "34");
+}
+
+TEST_F(ActivityService, FirstYearIsComparedWithZeroAndListsOnlyItsOwnGroups) {
+    const std::string bytes = exported_csv(2024);
+    ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    // Group 77 moved in neither 2024 nor 2023, so it has no row.
+    EXPECT_EQ(bytes.substr(3),
+              "Rubrique,Exercice 2024,Exercice 2023,Variation,Variation %\r\n"
+              "Chiffre d'affaires (70),4000.00,0.00,4000.00,100\r\n"
+              "Total produits (cl.7),4000.00,0.00,4000.00,100\r\n"
+              "Total charges (cl.6),1000.00,0.00,1000.00,100\r\n"
+              "Résultat de l'exercice,3000.00,0.00,3000.00,100\r\n"
+              "\r\n"
+              "— Détail par groupe —\r\n"
+              "70 — Ventes,4000.00,0.00,4000.00,100\r\n"
+              "60 — Achats,1000.00,0.00,1000.00,100\r\n");
+}
+
+TEST_F(ActivityService, YearAfterTheLastEntriesStillListsThePreviousGroups) {
+    const auto report = activity().activity_report(2026);
+    EXPECT_EQ(amounts(report.revenue), Amounts(0, 500050));
+    EXPECT_EQ(amounts(report.resultat), Amounts(0, 402550));
+    EXPECT_EQ(report.resultat.variation(), -402550);
+    // 70, 77, then 60.
+    ASSERT_EQ(report.groups.size(), 3u);
+    EXPECT_EQ(amounts(report.groups.at(1)), Amounts(0, 2500));
+}
+
+TEST_F(ActivityService, GroupBalanceSumsEachSideOverThePrefixAndTheScope) {
+    // Customers (411) on the debit side, suppliers (401) on the credit side, not netted.
+    EXPECT_EQ(activity().group_balance("4", 2025), Amounts(500050, 100000));
+    EXPECT_EQ(activity().group_balance("7", 2025), Amounts(0, 502550));
+    EXPECT_EQ(activity().group_balance("77", 2024), Amounts(0, 0));
+    EXPECT_EQ(activity().group_balance("70", reports::Scope::all()), Amounts(0, 900050));
+    // The financial income is dated in April.
+    const auto february =
+        reports::Period::range(testing::day("2025-02-01"), testing::day("2025-02-28"));
+    EXPECT_EQ(activity().group_balance("7", february), Amounts(0, 500050));
 }
 
 TEST_F(ActivityService, PdfExportReadsBackWithBothYears) {
@@ -97,6 +157,11 @@
     const std::string before = slurp(service->config_path());
     EXPECT_THROW(activity().export_activity_csv(service->config_path(), 2025), domain::ValueError);
     EXPECT_EQ(slurp(service->config_path()), before);
+    // The database is open, so it is checked through the service and not read as a plain file.
+    EXPECT_THROW(activity().export_activity_csv(service->database_path(), 2025),
+                 domain::ValueError);
+    EXPECT_TRUE(service->book_file_unchanged());
+    EXPECT_EQ(amounts(activity().activity_report(2025).revenue), Amounts(500050, 400000));
 }
 
 }  // namespace
